In the worked solution for order of operations, each reduction brackets part of the line and shows a bare result under it. The student is never told in words which calculation produced that number. When each part is reduced, the comment box should state the calculation and its result, for parentheses, exponents, and the four basic operations. An exponent should be spelled out as repeated multiplication. Where another operation of the same rule still waits to the right, the comment should also say that the left one goes first. The number and order of pauses should stay as they are.

Reduce is where a worked step becomes visible. It draws a bracket under columns s to s + w - 1 of row 6, prints v on row 8 and waits in StepPause. Nothing there says how v came about. For 3 + 6 × 2 the student sees a bracket and a 12, and has to work out that the 12 is 6 times 2. A lesson that explains the order of operations should say that at the moment it happens.

All three kinds of reduction go through Reduce: parenthesised terms, exponents and the merges of neighbouring terms. That makes it the right place to write the comment, because one call there covers every case and puts the words on screen before the existing StepPause. If each stage wrote its own comment, the same call would stand in three places, and its order relative to the bracket could drift apart between them.

Reduce only knows columns and a result, though, so the description has to come from the caller. I give it one more parameter, step, which holds the start of a sentence such as "Multiply 6 by 2". Reduce completes it with " to get ", v and a full stop. Since v is also the string printed on row 8, the sentence and the number under the bracket cannot disagree.

I write the operations in words and not with signs. The operator strings for times and divide are built from special glyph codes, and the comment box probably uses an ordinary font, so I would have to check that those codes draw properly there. Words avoid the question. They also help with subtraction, where "Subtract 2 from 9" makes the direction clear. OperationInWords takes the left number, the operator and the right number, compares the operator with "+", "-" and kTimesOp, and treats whatever remains as a division, since there are only four operators.

For an exponent, a phrase like "raise 2 to the power 3" would only repeat the notation. PowerInWords spells out the repeated multiplication instead, so 2 with exponent 3 gives "The exponent 3 tells us to multiply 2 times 2 times 2 to get 8." Its loop adds one factor for each power from 2 upwards, which yields exactly as many factors as the exponent says. The text grows with the exponent, but the generator probably keeps exponents small, and even six factors of 2 make a sentence of under a hundred characters.

The timing of the call matters in two of the stages. StageExponents overwrites t.Value with the power and sets t.Power to 1 before it calls Reduce, and StageMerge stores the result of Apply in a, which is a reference to the term's value. Building the sentence after either assignment would describe the wrong numbers: 6 × 2 would become "Multiply 12 by 2". So both stages have to compose step first. The parentheses stage has no such problem, because First and Second are still intact when it calls Reduce.

One thing could get lost. The comment that introduces a merge stage probably mentions working from left to right, and the new sentence replaces it in the box just when that rule matters. So StageMerge asks AnotherFollows whether an operator of the same rule stands further right among the remaining ones, and if so puts "Take the one on the left first." in front. When the operation is the only one left for its rule, the remark would be noise, so it stays out.

With 3 + 6 × 2, the present code shows the bracket and 12, and later the bracket and 15, with no sentence for either. Under the new code the box reads "Multiply 6 by 2 to get 12." and then "Add 3 and 12 to get 15." With 9 - 2 + 3, the first reduction reads "Take the one on the left first. Subtract 2 from 9 to get 7." and the second reads "Add 7 and 3 to get 10.", because no operator is left to the right by then.

Intermediate values can be negative, as in 2 - 6 - 3, where the second step reads "Subtract 3 from -4 to get -7." That is correct and still readable. I place the comment between the bracket and LocateRC(8, p), so the cursor is set after the box has been written and v still lands on row 8. No pause is added and no random number is drawn, so stepping through the lesson and the expressions it generates do not change.

A test should pin down the sentence for each of the four operators, for both inner signs of a parenthesised term and for an exponent above 2. It should also check that the left-first remark appears for 9 - 2 + 3 only at the first merge, and that for 3 + 6 × 2 it does not appear at all, because the plus sign belongs to a different rule.

@@ -474,6 +474,35 @@
     return int16_t(StrNoBlank(n).size());
 }
 
+// One operation as the start of a sentence, which Reduce completes with the result. The operation
+// is named in words, so 9 - 2 reads "Subtract 2 from 9".
+std::string OperationInWords(int16_t a, const std::string& op, int16_t b) {
+    const std::string left = StrNoBlank(a);
+    const std::string right = StrNoBlank(b);
+    if (op == "+") return "Add " + left + " and " + right;
+    if (op == "-") return "Subtract " + right + " from " + left;
+    if (op == kTimesOp) return "Multiply " + left + " by " + right;
+    return "Divide " + left + " by " + right;
+}
+
+// The same for an exponent, spelled out as a multiplication with one factor per power.
+std::string PowerInWords(int16_t base, int16_t power) {
+    const std::string factor = StrNoBlank(base);
+    std::string s = "The exponent " + StrNoBlank(power) + " tells us to multiply " + factor;
+    for (int i = 2; i <= power; ++i)
+        s += " times " + factor;
+    return s;
+}
+
+// Whether an operation opA or opB still stands to the right of working operator i.
+bool AnotherFollows(int16_t i, const std::string& opA, const std::string& opB) {
+    for (int j = i + 1; j <= WorkCount - 1; ++j) {
+        const std::string& op = WorkOps[size_t(j)];
+        if (op == opA || op == opB) return true;
+    }
+    return false;
+}
+
 // The chart's arrow moves down from the rule it points at to the next one.
 struct ArrowMove {
     double top, distance;
@@ -493,11 +522,14 @@
     AnimSigned(width, 1, dir, distance, kSpeed, erase);
 }
 
-// Brackets the part of row 6 at columns s to s + w - 1, shows its value under it, raises the
-// value into the line and closes the line up behind it.
-void Reduce(int16_t s, int16_t w, const std::string& v, bool wholeHalves) {
+// Brackets the part of row 6 at columns s to s + w - 1, says in the comment box how its value
+// comes about, shows the value under it, raises the value into the line and closes the line up
+// behind it. step is the calculation without its result, such as "Multiply 6 by 2".
+void Reduce(int16_t s, int16_t w, const std::string& v, bool wholeHalves, const std::string& step) {
     const auto n = int16_t(v.size());
     Bracket(7, s, w, 2);
+    // The sentence ends in the same text that is printed under the bracket.
+    Comment(step + " to get " + v + ".");
     // Example: s = 5, w = 4, n = 1. Whole halves give 5 + 2 - 0 = 7, while floor(5 + 2 - 0.5)
     // gives 6.
     const int16_t p = wholeHalves ? int16_t(s + w / 2 - n / 2) : int16_t(std::floor(s + w / 2.0 - n / 2.0));
@@ -541,7 +573,8 @@
         const std::string v = StrNoBlank(t.Value);
         // A parenthesised term spans both numbers plus two parentheses and the inner sign. Once
         // reduced it becomes a plain term holding its value.
-        Reduce(c, int16_t(Len(t.First) + Len(t.Second) + 3), v, true);
+        Reduce(c, int16_t(Len(t.First) + Len(t.Second) + 3), v, true,
+               OperationInWords(t.First, std::string(1, t.InnerOp), t.Second));
         c = int16_t(c + v.size() + 1 + raised);
         t.First = t.Value;
         t.Second = 0;
@@ -561,12 +594,14 @@
             c = int16_t(c + Len(t.First) + 1);
             continue;
         }
+        // Worded before the base and the exponent are overwritten.
+        const std::string step = PowerInWords(t.Value, t.Power);
         t.Value = int16_t(std::lround(std::pow(double(t.Value), double(t.Power))));
         t.Power = 1;
         const std::string v = StrNoBlank(t.Value);
         // After the parentheses stage First equals Value. The span covers the base and its raised
         // digit.
-        Reduce(c, int16_t(Len(t.First) + 1), v, false);
+        Reduce(c, int16_t(Len(t.First) + 1), v, false, step);
         c = int16_t(c + v.size() + 1);
         any = true;
     }
@@ -591,8 +626,12 @@
         }
         // The span of "a op b" is both numbers plus the one-column operator.
         const auto w = int16_t(Len(a) + Len(b) + 1);
+        // Worded before a takes the result. The left-to-right rule is recalled only where it
+        // decides something, that is while another operation of this rule waits further right.
+        std::string step = OperationInWords(a, op, b);
+        if (AnotherFollows(i, opA, opB)) step = "Take the one on the left first.  " + step;
         a = Apply(a, op, b);
-        Reduce(c, w, StrNoBlank(a), false);
+        Reduce(c, w, StrNoBlank(a), false, step);
         RemoveTerm(int16_t(i + 1));
         --WorkCount;
         any = true;
